A user can keep just one diary per home folder, because the last level of the data root is always `Main`. Anyone who wants a second diary, say for work or for trying things out, has to move folders by hand.

Let the environment variable `DIARY_NAME` choose another diary, kept beside `Main` under its own name and created on first use like the main one. Unset or empty, it should leave today's behaviour alone. A name that cannot serve as a single plain folder name must give no data root, rather than quietly opening the main diary.

The path from the home folder to the data root is fixed by `kRootLevels`, whose last entry is `Main`. Creating the root, opening it, naming it and naming the page folder for the early listing each loop over that array separately. Nothing in those loops takes a choice from outside, so one home folder always means one diary. The fixed name `Main` already leaves room for siblings next to it, and that is where a second diary naturally belongs.

The choice has to reach all of these functions in the same way. The start locks the handle that `openRoot` returns, while other code uses the path from `findRoot` or `findOrCreateRoot`, and `openDiaryFolderUnder` is asked for a path before the application object exists. If only one of them honoured the new name, the program could lock one diary and write to another. I therefore want one helper, `rootLevels`, that decides the levels, and every function that needs them asks it.

An extra parameter would be the obvious alternative, but the functions are declared with `home` alone and their callers pass only that. An environment variable needs no new signature, and `qEnvironmentVariable` works without an application object, which matters for the early listing. I do not store the value in a static. Reading it is cheap, and a test can then set the variable, call a function and clear it again within one process. The program itself has no reason to alter the variable while it runs.

With `DIARY_NAME` unset, `rootLevels` returns the three entries of `kRootLevels` as a `QStringList`, so a call with `/home/test` still names the folder that ends in `Main`. With `DIARY_NAME=Work`, the present code ignores the variable and gives the same `Main` folder. The new code replaces the last level, so the path ends in `Work` under the same parent, and `openDiaryFolderUnder` returns the `Diary` folder inside `Work` if it exists and no password guards it. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

A name from outside needs checking, because it becomes a folder level. The walk expects one name per level, so a slash is refused. A leading dot is refused as well, which covers `.` and `..` and also avoids a diary folder that file managers hide. A colon is refused because Qt treats a path that starts with one as a resource path, so `QDir::filePath` would return `:notes` on its own instead of joining it to the folder above. Control characters and white space at either end are refused because they produce names that a person cannot tell apart when reading them.

For a refused name I considered falling back to `Main`, and decided against it. Someone who starts the program with `DIARY_NAME=../Work` believes they are in a separate diary, and writing test pages into the real one is the worst outcome here. `rootLevels` returns an empty list instead, and the functions report that as no root at all. The callers already have to deal with an empty path or an invalid handle, since a missing or unusable level gives the same result today, so they probably need no new case. The message shown to the user may be general, and whether it is clear enough still has to be checked.

The empty list needs care of its own. `FolderHandles::openBelow` with no levels opens its top folder, so passing an empty list through would make `openRoot` return a valid handle on the home folder itself. The loop in `findOrCreateRoot` would likewise run zero times and report the home folder as the data root. Both functions therefore test `levels.isEmpty()` together with `home.isEmpty()` before they open anything. `findRoot` and `openDiaryFolderUnder` only build a path after `openRoot` has given a valid handle, so that test protects them too.

The `created` flag hides a second trap. At present the loop sets it when the level just made is not called `Library`, which is safe only while the names are fixed. With `DIARY_NAME=Library` and the parent folder already there, the new diary's own folder would be created and `created` would stay false. What the test really means is the first level, so I walk the list by index and set the flag when `i > 0`. For the main diary the answer is the same as before, because `Library` is the first entry and the other two come after it.

The path joining is now written out in `findRoot` and again in `openDiaryFolderUnder`. Both would have to change to use the chosen name, so a small `rootPath` helper takes `home` and the levels and does it once. `findOrCreateRoot` keeps building its path inside the loop, since it already has each level in hand there and returns the path only when the whole walk has succeeded.

Some cases need no extra code. A name too long for the file system makes opening fail with an error other than `ENOENT`, so the next check of `folder` ends in an empty result. Setting the variable to `Main` gives the usual diary. On a volume that ignores case, `main` reaches that same folder under a different spelling, which is harmless. A link standing where the named folder should be is treated as it is for `Main`, because the level still goes through `openChild`.

Tests should pin the default first: with the variable unset and with it empty, the found path ends in `Main`. With `Work`, `findOrCreateRoot` should report a path ending in `Work` with `created` true, a second call should report `created` false, and `findRoot` should return the same path. The name `Library` deserves its own case, with the parent folder already present, to hold the `created` flag. For `..`, `a/b`, `:notes` and a name with a trailing space, the path should be empty and the handle from `openRoot` invalid.

Such tests must restore the variable afterwards, or later cases in the same process would look in the wrong folder. The public header still describes the root as ending in `Main`, which remains true by default, and its comment should mention the variable at the next opportunity. Settings that the program may store outside the data root would still be common to both diaries; whether there are any has to be checked separately.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +23,50 @@
     return FolderHandles::makeFolderBelowRoot(path, 0700) == 0;
 }
 
-// The levels from the home folder down to the data root.
+// The levels from the home folder down to the data root of the main diary.
 const char16_t *const kRootLevels[] = {u"Library", u"Morrowleaf", u"Main"};
+
+// The environment variable that names another diary of the same user. Its
+// data root stands beside "Main", with a Diary and a Data of its own.
+constexpr char kDiaryVariable[] = "DIARY_NAME";
+
+// True when `name` can stand as one plain, visible folder level. A colon
+// is refused too: Qt takes a name that starts with one for a resource.
+bool isDiaryName(const QString &name)
+{
+    if (name.startsWith(u'.') || name != name.trimmed())
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'/' || c == u':' || c.category() == QChar::Other_Control;
+    });
+}
+
+// The levels from the home folder down to the data root in use: the main
+// diary's, or those of the diary the variable names. Empty when that name
+// cannot be used: the main diary in its place would be the wrong one to
+// show, and to write to.
+QStringList rootLevels()
+{
+    QStringList levels;
+    for (const char16_t *name : kRootLevels)
+        levels << QString::fromUtf16(name);
+    const QString diary = qEnvironmentVariable(kDiaryVariable);
+    if (diary.isEmpty())
+        return levels;
+    if (!isDiaryName(diary))
+        return QStringList();
+    levels.last() = diary;
+    return levels;
+}
+
+// The path that `levels` lead to from `home`.
+QString rootPath(const QString &home, const QStringList &levels)
+{
+    QString path = home;
+    for (const QString &level : levels)
+        path = QDir(path).filePath(level);
+    return path;
+}
 
 } // namespace
 
@@ -43,7 +87,8 @@
 RootResult findOrCreateRoot(const QString &home)
 {
     RootResult result;
-    if (home.isEmpty())
+    const QStringList levels = rootLevels();
+    if (home.isEmpty() || levels.isEmpty())
         return result;
 
     // The home folder may be a link (the user's own to place); from there
@@ -53,16 +98,16 @@
     UniqueFd folder = FolderHandles::openBelow(home, {});
     QString path = home;
     bool created = false;
-    for (const char16_t *name : kRootLevels) {
+    for (qsizetype i = 0; i < levels.size(); ++i) {
         if (!folder.valid())
             return result;
-        const QString level = QString::fromUtf16(name);
+        const QString &level = levels.at(i);
         path = QDir(path).filePath(level);
         UniqueFd next = FolderHandles::openChild(folder.get(), level);
         if (!next.valid() && errno == ENOENT) {
             if (::mkdirat(folder.get(), QFile::encodeName(level).constData(), 0700) != 0)
                 return result; // nothing may be created here
-            if (level != u"Library"_s)
+            if (i > 0) // the first level is the system's, not the diary's
                 created = true;
             next = FolderHandles::openChild(folder.get(), level);
         }
@@ -77,11 +122,10 @@
 
 UniqueFd openRoot(const QString &home)
 {
-    if (home.isEmpty())
+    const QStringList levels = rootLevels();
+    // Without levels the walk would end at the home folder itself.
+    if (home.isEmpty() || levels.isEmpty())
         return UniqueFd();
-    QStringList levels;
-    for (const char16_t *name : kRootLevels)
-        levels << QString::fromUtf16(name);
     return FolderHandles::openBelow(home, levels);
 }
 
@@ -89,10 +133,7 @@
 {
     if (!openRoot(home).valid())
         return QString();
-    QString path = home;
-    for (const char16_t *name : kRootLevels)
-        path = QDir(path).filePath(QString::fromUtf16(name));
-    return path;
+    return rootPath(home, rootLevels());
 }
 
 QString findOrCreateChild(const QString &root, const QString &name)
@@ -120,10 +161,7 @@
         if (!data.valid() || ::fstatat(data.get(), "PassW", &st, AT_SYMLINK_NOFOLLOW) == 0)
             return QString();
     }
-    QString diary = home;
-    for (const char16_t *level : kRootLevels)
-        diary = QDir(diary).filePath(QString::fromUtf16(level));
-    return QDir(diary).filePath(u"Diary"_s);
+    return QDir(rootPath(home, rootLevels())).filePath(u"Diary"_s);
 }
 
 } // namespace DataFolders
